Some `FileHistory` test cases pass without exercising what they claim. The check that removing an unlisted entry drops nothing for room runs on a list that still has room. The row for relative paths contains no relative path. The row for a current folder of another case also differs by a trailing slash. Storage is missing two cases: reading past a value that is present but empty, and writing a shorter list over a longer one. Make these cases test what they state, so that a regression in any of them fails, and keep the existing expectations.

The clearest fault is in `removingAnEntryKeepsTheOthers`. The history is built with a count of 3 and filled with three paths, but `/l/b.vrn` is removed before the unlisted `/l/zzz.vrn` is. By then the list holds two of its three entries, so nothing would need to make room anyway. The comment "Removing what is not listed drops nothing for room" is therefore true but untested.

Suppose `addToHistory` made room before it looked at `add`. Under the present lines the list is `/l/c.vrn`, `/l/a.vrn` when `/l/zzz.vrn` is removed, nothing is dropped, and the test passes in spite of the defect. If the same call comes first, the list is `/l/c.vrn`, `/l/b.vrn`, `/l/a.vrn`, which is full. The defect would then drop `/l/a.vrn`, and the comparison would fail. The header says that room is made when an entry is added, so the correct result is all three entries unchanged. I keep the later call as well, because it covers a list with room to spare.

The row named "relative and unclean paths" has the same kind of problem. Its inputs are `/l/x/../a.vrn` and `/l/a.vrn`, and both are absolute. I rename it to what it does cover and give relative paths a row of their own: the absolute form of `list.vrn`, then `/l/a.vrn`, then plain `list.vrn`. The expected list is the absolute form followed by `/l/a.vrn`. If a relative path were compared as typed, the first entry would not be recognised and the list would hold three entries. The expected path has to come from `QDir::current()`, because the test cannot assume a working directory.

The caption row "folder of another case" changes two things at once. The matching row above it passes `/home/u/lists/` with a trailing slash, while this one passes `/home/u/Lists` without one. A comparison that ignored case but needed the slash would still show the full path, so the row would pass for the wrong reason. With `/home/u/Lists/`, case is the only difference, and such a comparison would yield `&2 a.vrn` instead of `&2 /home/u/lists/a.vrn`. I keep the form without a slash as a second row, so that input stays covered.

For storage, the header promises that `read` skips empty values, and a value that is missing is not quite the same as one that is present with empty text. The lines around the `again` history write no empty value. I set value 2 to an empty string at that point and read with a count of 4. `again` has just read `/l/d.vrn` and `/l/a.vrn`, so with value 2 blanked only `/l/a.vrn` should come back. An implementation that stopped at the first empty value, or kept it as an entry, would give something else.

That one-entry history is also convenient for the other promise, that `write` replaces the stored list. Writing it should put `/l/a.vrn` in value 1 and leave nothing in value 3. If `write` only overwrote the values it needs, value 3 would keep its old text, and a later read with a larger count would list the same file twice. The check on an empty history does not catch this, because there the whole key has to go.

I considered a separate test function for the two storage cases. It would need its own temporary folder, clock and store just to rebuild the state that `storedAndReadBack` already has at this point. Placing them before the count 0 check also leaves that check meaningful, since the store still holds one entry for `none` to ignore.

For value 3 I check that the text read is empty, with an empty default, so the test does not depend on how the store reports a missing value. All the new expectations follow from the header's comments and the neighbouring checks, so they should hold with `FileHistory` as it stands.

@@ -42,8 +42,13 @@
             << 4 << QStringList{"https://anna@dav.example.org/anna/contacts", "/l/a.vrn", "https://anna@DAV.example.org/anna/contacts/"}
             << QStringList{"https://anna@dav.example.org/anna/contacts/", "/l/a.vrn"};
         // The first path cleans to the second, so the two make one entry.
-        QTest::newRow("relative and unclean paths") << 4 << QStringList{"/l/x/../a.vrn", "/l/a.vrn"}
-                                                    << QStringList{"/l/a.vrn"};
+        QTest::newRow("unclean path") << 4 << QStringList{"/l/x/../a.vrn", "/l/a.vrn"}
+                                      << QStringList{"/l/a.vrn"};
+        // A relative path is the same entry as its absolute form, so adding it moves that entry
+        // to the top.
+        const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("list.vrn"));
+        QTest::newRow("relative path") << 4 << QStringList{absolute, "/l/a.vrn", "list.vrn"}
+                                       << QStringList{absolute, "/l/a.vrn"};
     }
 
     void addToHistory()
@@ -61,9 +66,12 @@
         FileHistory history(3);
         for (const char *path : {"/l/a.vrn", "/l/b.vrn", "/l/c.vrn"})
             history.addToHistory(QLatin1StringView(path), true);
+        // The list is full here, yet removing what is not listed drops nothing for room.
+        history.addToHistory(QStringLiteral("/l/zzz.vrn"), false);
+        QCOMPARE(history.entries(), (QStringList{"/l/c.vrn", "/l/b.vrn", "/l/a.vrn"}));
         history.addToHistory(QStringLiteral("/l/b.vrn"), false);
         QCOMPARE(history.entries(), (QStringList{"/l/c.vrn", "/l/a.vrn"}));
-        // Removing what is not listed drops nothing for room.
+        // With room to spare, removing what is not listed changes nothing either.
         history.addToHistory(QStringLiteral("/l/zzz.vrn"), false);
         QCOMPARE(history.entries(), (QStringList{"/l/c.vrn", "/l/a.vrn"}));
     }
@@ -109,6 +117,22 @@
         again.read(store);
         QCOMPARE(again.entries(), (QStringList{"/l/d.vrn", "/l/a.vrn"}));
 
+        // A value that is present but empty is skipped too: with value 2 blanked, only value 3 is
+        // left to read.
+        QVERIFY(store.openKey(QStringLiteral("History Files"), false));
+        store.writeString(QStringLiteral("2"), QString());
+        QVERIFY(store.closeKey());
+        FileHistory pastEmpty(4);
+        pastEmpty.read(store);
+        QCOMPARE(pastEmpty.entries(), QStringList{"/l/a.vrn"});
+
+        // Writing this shorter list replaces the longer one: its entry moves to value 1, and the
+        // old value 3 does not stay behind.
+        QVERIFY(pastEmpty.write(store));
+        QCOMPARE(store.readString(QStringLiteral("History Files"), QStringLiteral("1"), QString()),
+                 QStringLiteral("/l/a.vrn"));
+        QVERIFY(store.readString(QStringLiteral("History Files"), QStringLiteral("3"), QString()).isEmpty());
+
         // A count of 0 sets no limit when adding, yet reading with it takes nothing; writing that
         // empty list then removes the key.
         FileHistory none(0);
@@ -133,9 +157,12 @@
         // A file in the current folder is shown by its name alone.
         QTest::newRow("in the current folder") << 1 << "/home/u/lists/a.vrn" << "/home/u/lists/" << "&2 a.vrn";
         // The folder comparison is case-sensitive, so a folder that differs only in case shows the
-        // full path.
-        QTest::newRow("folder of another case") << 1 << "/home/u/lists/a.vrn" << "/home/u/Lists"
+        // full path. The trailing slash is the same as in the row above, so that case is the only
+        // difference; the second row leaves the slash out.
+        QTest::newRow("folder of another case") << 1 << "/home/u/lists/a.vrn" << "/home/u/Lists/"
                                                 << "&2 /home/u/lists/a.vrn";
+        QTest::newRow("folder of another case, no slash") << 1 << "/home/u/lists/a.vrn" << "/home/u/Lists"
+                                                          << "&2 /home/u/lists/a.vrn";
         // An address book keeps its full address even when its path matches the current folder.
         QTest::newRow("address book") << 0 << "https://anna@dav.example.org/anna/contacts/" << "/anna/contacts/"
                                       << "&1 https://anna@dav.example.org/anna/contacts/";
